When a test that draws frames fails, there is usually nothing to look at. Each frame is written to the same frame.png in the writable folder, so the next frame overwrites it, whichever test draws it. I want a failing test to keep each frame it captured, in a file that tells which test and which frame it was, and the test output to say where those files are. A passing test should leave no frame files behind. A frame that was captured but cannot be read back should fail with its own message, naming the file.

Today drawFrame builds one path, the writable folder plus "frame.png", asks the director to capture the next frame there, steps the main loop once and loads the PNG back into a Frame. The path depends on nothing but the folder, so every call in every draw test targets the same file. The picture from a failed check survives only until something else draws.

That matters because these checks are about pixels. The particle and label tests compare inkBounds with a rectangle or ask whether one pixel is inked, and a failure there prints numbers or a bare false. The natural next step is to open the picture, but if the failing test draws twice, or another draw test follows, frame.png holds a different frame. The fixed name is also a hazard when two test processes share a writable folder, since one could load the frame that the other has just written.

So the path has to identify the test and the frame. googletest already knows the running test, so I take the suite and test name from current_test_info and add a counter that starts at 1 in each test. Parameterised tests have a slash in their names, which would point into a folder that does not exist, so I turn each slash into a hyphen. A hyphen cannot occur in a C++ identifier, so a replaced slash does not make two ordinary test names collide.

Take a suite Label with a test Draws/2 that calls drawFrame twice. Under the present code both calls write frame.png, and afterwards only the second picture exists. With the new naming the calls write frame-Label.Draws-2-1.png and frame-Label.Draws-2-2.png, and both exist while the test is still running.

Unique names alone would leave one file per drawn frame in the writable folder after every run, and the interesting ones would be lost among them. The files therefore need an owner that acts on the outcome of the test. drawFrame cannot be that owner, because the check that fails comes after it returns. The fixture's TearDown is closer, but it is defined inline in the header, and a derived fixture may still fail a check around it. The outcome is settled only when googletest reports the end of the test.

A test event listener receives exactly that report, so I put the bookkeeping in a small FrameFiles class local to this source file. Its OnTestEnd walks the paths handed out during the test, deletes the files when the test did not fail, and otherwise prints one line for each file that exists. I ask result()->Failed() instead of negating Passed(), so that a skipped test is cleaned up like a passing one. Clearing the list at the end also resets the counter for the next test.

The listener is created on the first call to drawFrame and appended to googletest's listener list, which takes ownership of it. Doing this lazily means that no test main has to register anything, and a binary that draws nothing never gets the listener. The append happens inside a test, when no event is being delivered, so it is in place before that same test ends. A function-local static pointer ensures that it is appended only once, also when the tests are repeated in one process.

Stale files need care. A test that failed in an earlier run has left its pictures behind, and the next run uses the same names. If a capture then fails, the old file would still exist and would be announced as if it belonged to this run. The new next() therefore removes whatever is at the path before returning it. std::remove on a missing file simply reports an error, which can be ignored here. If the process crashes, OnTestEnd never runs and the file stays, which is useful, and the next run replaces it.

The failure branch in drawFrame also needs to be split. At present a capture that never succeeded and a PNG that cannot be loaded both report "the frame was not captured", and in the second case that is wrong. I keep that text for the first case and give the second its own message with the path, because now the file is kept and can be inspected. Both cases still fail the test and return an empty Frame. When drawFrame is called on a view without GL, the callback reports false and no file is written, so the existence check keeps the listener from announcing a picture that is not there.

For the calling tests the signature and the returned pixels stay as they are: the bytes still come from the same Image, and width and height are still copied from it. What changes outside the return value is the file name, the disappearance of the files after a test that does not fail, the extra output after a failing one, and the separate message for an unreadable PNG. Anything that opens frame.png by name after a run would have to be checked, but I think that is unlikely, since the name exists only inside drawFrame.

To confirm the behaviour, I would temporarily break one expectation in a draw test that captures two frames. Both files should remain, numbered 1 and 2, and both paths should be printed. With the expectation restored, the same test should leave neither file. A parameterised draw test is the other case worth running, because it exercises the slash replacement: without it the capture would probably fail for want of a folder.

@@ -3,11 +3,13 @@
  * frame back as pixels. One of the open methods has to run before any frame is stepped, since it
  * supplies the view and the running scene. A drawn frame travels through a PNG in the writable
  * folder into a Frame, whose pixel queries all go through one lookup that turns lower-left
- * coordinates into an offset in the bytes.
+ * coordinates into an offset in the bytes. Each PNG is named after its test and its number in that
+ * test; it is deleted when the test ends, unless the test failed, and then its path is printed.
  */
 #include "support/DirectorTest.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/FileUtils.h"
 #include "engine/core/NoRenderView.h"
@@ -16,6 +18,55 @@
 #include "support/GraphicsDriver.h"
 
 namespace wexolo_test {
+
+namespace {
+
+// The PNG files of the frames drawn by the running test. They outlive drawFrame, because only the end
+// of the test tells whether somebody will want to look at them.
+class FrameFiles : public testing::EmptyTestEventListener {
+public:
+    // Made by the first drawn frame; googletest owns it from then on.
+    static FrameFiles& get() {
+        static FrameFiles* const files = [] {
+            FrameFiles* made = new FrameFiles();
+            testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *files;
+    }
+
+    // The path for the next frame of the running test: the second frame of Draws/2 in the suite Label
+    // goes to frame-Label.Draws-2-2.png. Nothing exists there yet: a file kept by an earlier run is
+    // deleted, so that it cannot pass for a frame of this one.
+    std::string next() {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        // Parameterised tests have slashes in their names, which would lead into other folders.
+        std::replace(name.begin(), name.end(), '/', '-');
+        const std::string number = std::to_string(_paths.size() + 1);
+        const std::string folder = engine::FileUtils::getInstance()->getWritablePath();
+        _paths.push_back(folder + "frame-" + name + "-" + number + ".png");
+        std::remove(_paths.back().c_str());
+        return _paths.back();
+    }
+
+    void OnTestEnd(const testing::TestInfo& test) override {
+        const bool keep = test.result()->Failed();
+        for (const std::string& path : _paths) {
+            // A frame that was never captured has no file to show.
+            if (!keep)
+                std::remove(path.c_str());
+            else if (engine::FileUtils::getInstance()->isFileExist(path))
+                std::printf("Frame kept: %s\n", path.c_str());
+        }
+        _paths.clear();
+    }
+
+private:
+    std::vector<std::string> _paths;  // in drawing order
+};
+
+}  // namespace
 
 // The bytes start with the top row, so y is flipped: in a frame 3 wide and 4 high, (1, 0) is pixel
 // (4 - 1 - 0) * 3 + 1 = 10, at byte 40. The coordinates must lie inside the frame; they are not
@@ -77,7 +128,7 @@
 }
 
 Frame DirectorTest::drawFrame() {
-    const std::string path = engine::FileUtils::getInstance()->getWritablePath() + "frame.png";
+    const std::string path = FrameFiles::get().next();
     bool captured = false;
     // The request has to come before the main loop call that draws the frame. The flag stays false
     // unless the callback reports success during that call, and the test then fails and gets an
@@ -86,12 +137,17 @@
     director()->mainLoop();
     Frame frame;
     engine::Image image;
-    if (!captured || !image.initWithImageFile(path)) {
+    if (!captured) {
         ADD_FAILURE() << "the frame was not captured";
+        return frame;
+    }
+    if (!image.initWithImageFile(path)) {
+        ADD_FAILURE() << "the captured frame cannot be read back from " << path;
         return frame;
     }
     frame.width = image.getWidth();
     frame.height = image.getHeight();
+    // The file stays for now: the checks that may fail on this frame are still to come.
     frame.rgba.assign(image.getData(), image.getData() + image.getDataLen());
     return frame;
 }
